When one of the bot tests fails, the failure says little. A wait that never ends reports only "false", even when the bot has already given up, and wrong exit codes and line counts appear without what the run printed. Write or read errors on the captured output go unnoticed, a temporary file that cannot be created leads to closing a null stream, and a failed check or clean-up can hide results or leave the preferences folder behind. Failures should carry enough to diagnose them from the test log alone, with today's checks all kept.

These tests drive a bot through whole levels, so a failure can have many causes: the bot never taps, the road has no end, the program does not start. What matters in a failure is therefore the run's own account of itself, which is in the temporary file that the bot or the program writes to. The present code mostly drops that account at the moment it is needed.

The clearest case is `Until`. It returns a plain `bool`, so a failing `ASSERT_TRUE(Until(...))` prints the expression, the value false and at best a short phrase from the caller. It does not say how many frames ran, which state the game was in, how many levels the bot had played or what it had printed.

`Until` also ignores `bot.Done()`. The bot can stop on its own with `ExitNoEnd` or `ExitHang`, and after that no further frame can make it play another level. The loop still runs up to its 3000 frames and then reports the same bare false, so a bot that stopped looks exactly like a bot that is slow.

I make `Until` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and callers can still stream their own phrase after it, so the existing calls keep their form. The alternative is to stream a description at each call, but there are several calls and each new one would have to remember it. The wait itself knows the frame count and has the reporter at hand, so it is the right place for the message.

Take a bot that stops with code 3 in frame 400 of a wait for `LevelsPlayed() == 1`. Today the remaining 2600 frames run as well, and the failure says only that the value is false. With the new loop the wait ends at 400 frames, and the message starts with "the bot stopped after 400 frames", followed by the state, "levels played 0", "exit code 3" and the lines the bot printed.

The early stop must not break the last wait, whose condition is `bot.Done()` itself. After the loop I evaluate `done()` once more before deciding, just as the present code does. When the bot finishes, the loop ends, `done()` holds and the result is a success. A condition that becomes true in the same frame in which the bot stops succeeds too. The default limit stays at 3000, so a passing run goes through the same frames as before.

The state comes from `reporter->Snapshot()`, the same snapshot that `BotFrame` hands to the bot, turned into a name by `game::ToString`. I prefer that to counting state entities again, because it shows what the bot itself was told. I also add a note when the run is lost, since that explains a bot waiting on a result screen.

For the printed lines I want one helper that returns everything in the file, not just the lines with the `bot:` prefix. `Lines` already takes a prefix, and an empty `string_view` matches every line, so `Printed` can be built on it. It says "printed nothing" for an empty file, because an empty message would look like a mistake in the test. A start-up failure probably shows up in just that way, if its reason goes to the error stream instead.

`Lines` has a gap of its own. It ignores the outcome of `std::fflush`, and `std::rewind` then clears the stream's error indicator, so a failed write disappears and surfaces later as a missing line blamed on the bot. A read error is equally silent, because `std::fgets` returns null for it just as it does at the end of the file. I check `std::ferror` after the flush and before the rewind, and again after the loop. Checking the indicator rather than the return value of `fflush` also catches a write that failed earlier. Both checks are non-fatal, since `Lines` returns a value and the lines it did read are still useful.

The fixture has a smaller fault. `SetUp` asserts that `std::tmpfile` succeeded, but GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` then passes a null pointer to `std::fclose`, which is undefined behaviour and may crash the test program before the other tests get their turn. Closing the file only if it exists leaves the assertion as the one thing reported.

The whole-program tests repeat the same sequence twice: make a file, call `RunApplication`, collect lines, close the file. `BotResults` hands back only the `bot:` lines and an exit code through a reference, so when `EXPECT_EQ(addressCode, 0)` fails with 3, the reader sees 3 and 0 and nothing else. I put the sequence in `RunBot`, which returns the exit code, both kinds of lines and the full text together. The same failure then shows the mode and everything that run printed. Adding another output parameter would work as well, but the two callers would still differ in how they clean up.

Clean-up is the other reason for sharing that code. In the memory test the preferences folder is removed on the last line, so a fatal failure such as the `ASSERT_FALSE(lines.empty())` check leaves it behind. In `BotResults` the removal uses the throwing overload of `remove_all`, so a folder that cannot be deleted discards results that were already collected. `RunBot` removes the folder before the exit code or the lines are checked, through the `std::error_code` overload, and reports the path and the reason as an ordinary failure. A folder that stays behind still fails the test, and the exit code and lines are checked as well. The `std::error_code` type calls for `<system_error>`.

If `RunBot` cannot create its temporary file, it records that failure and returns the default outcome, with code -1 and no lines. The memory test used to stop at that point; now it goes on to the check that `lines` is not empty, which fails as well and says "exit code -1". That is one extra failure, but it follows the one that names the cause. The folder needs no removal on this path, because the program was never started.

The existing checks keep their expected values: three result lines, equal results in both modes, two level lines and three memory lines on success, and `ExitNoEnd` with its reason otherwise. I add no separate test for the failure texts, since provoking them would take a deliberately broken run. What should be pinned down is that the present tests still pass with the stream and clean-up checks in place, and the stream checks run on every one of them, the clean-up check on the whole-program ones.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wh::app {
@@ -18,6 +19,8 @@
 
 std::vector<std::string> Lines(std::FILE* file, std::string_view prefix = "bot:") {
     std::fflush(file);
+    // Asked before the rewind, which clears the stream's error indicator.
+    EXPECT_EQ(std::ferror(file), 0) << "a line of the run could not be written";
     std::rewind(file);
     std::vector<std::string> lines;
     char buffer[512];
@@ -26,7 +29,15 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
         if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     }
+    EXPECT_EQ(std::ferror(file), 0) << "the run's lines could not be read back";
     return lines;
+}
+
+// Everything written to `file`, for a failure message: "printed nothing", or each line on its own row.
+std::string Printed(std::FILE* file) {
+    std::string text;
+    for (const std::string& line : Lines(file, {})) text += "\n  " + line;
+    return text.empty() ? "printed nothing" : "printed:" + text;
 }
 
 // The bot in the shipped game, frame by frame as the headless loop runs it; the round's results are made
@@ -41,7 +52,7 @@
     }
     void TearDown() override {
         reporter.reset();
-        std::fclose(out);
+        if (out) std::fclose(out); // null when SetUp could not make the file: TearDown runs all the same
         GameFixture::TearDown();
     }
     void BotFrame(Bot& bot) {
@@ -51,10 +62,21 @@
         bot.AfterFrame(*engine, reporter->Snapshot());
     }
     template <class T> int Count() { return World() ? ecs::Filter<ecs::Inc<T>>(*World()).Count() : 0; }
-    // Frames until `done` holds or `limit` frames have run; whether it held.
-    template <class F> bool Until(Bot& bot, F done, int limit = 3000) {
-        for (int i = 0; i < limit && !done(); ++i) BotFrame(bot);
-        return done();
+    // Frames until `done` holds, the bot has stopped or `limit` frames have run; whether it held, and if
+    // not, how the game and the bot stood then.
+    template <class F> ::testing::AssertionResult Until(Bot& bot, F done, int limit = 3000) {
+        int frames = 0;
+        while (frames < limit && !done() && !bot.Done()) {
+            BotFrame(bot);
+            ++frames;
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        const game::RunSnapshot& run = reporter->Snapshot();
+        return ::testing::AssertionFailure()
+               << (bot.Done() ? "the bot stopped" : "still waiting") << " after " << frames
+               << " frames: state " << game::ToString(run.State) << (run.Lost ? " (run lost)" : "")
+               << ", levels played " << bot.LevelsPlayed() << ", exit code " << bot.ExitCode()
+               << ", the bot " << Printed(out);
     }
 
     std::FILE* out = nullptr;
@@ -80,11 +102,11 @@
     EXPECT_EQ(levels::ProgressionInfo::CurrentLevel, 1);
     flow::StateFactory::CreateState<flow::RoundCompletedState>(*World());
     ASSERT_TRUE(Until(bot, [&] { return bot.Done(); }));
-    EXPECT_EQ(bot.ExitCode(), 0);
-    EXPECT_EQ(bot.LevelsPlayed(), 3);
+    EXPECT_EQ(bot.ExitCode(), 0) << "the bot " << Printed(out);
+    EXPECT_EQ(bot.LevelsPlayed(), 3) << "the bot " << Printed(out);
 
     const std::vector<std::string> lines = Lines(out);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "the bot " << Printed(out);
     EXPECT_EQ(lines[0].rfind("bot: level 1: failed, money ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("bot: level 1: completed, money ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("bot: level 2: completed, money ", 0), 0u) << lines[2];
@@ -103,33 +125,50 @@
     return options;
 }
 
+// What one run of the program gave.
+struct BotOutcome {
+    int Code = -1;                    // the exit code; -1: the program was not run
+    std::vector<std::string> Results; // the bot's lines
+    std::vector<std::string> Memory;  // the memory measurements
+    std::string Text;                 // everything it printed, for failure messages
+};
+
+// Runs the program and removes its preferences folder before anything is checked, so that a failing check
+// leaves no folder behind and a failing removal hides no result.
+BotOutcome RunBot(const Options& options) {
+    BotOutcome run;
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr) << "no temporary file for the run's lines";
+    if (!out) return run;
+    run.Code = RunApplication(options, out);
+    run.Results = Lines(out);
+    run.Memory = Lines(out, "soak:");
+    run.Text = Printed(out);
+    std::fclose(out);
+    std::error_code error;
+    std::filesystem::remove_all(options.PrefsDir, error);
+    EXPECT_FALSE(error) << "could not remove " << options.PrefsDir << ": " << error.message();
+    return run;
+}
+
 // The program's bot plays its levels through, in either level mode (the shipped levels all have their
 // finish), and the two modes give the same results: a level's play is the same however it was loaded.
-std::vector<std::string> BotResults(const char* name, const std::string& gameScene, int& code) {
-    const auto prefs = std::filesystem::temp_directory_path() / name;
-    Options options = HeadlessBotOptions(prefs, 3);
+BotOutcome BotResults(const char* name, const std::string& gameScene) {
+    Options options = HeadlessBotOptions(std::filesystem::temp_directory_path() / name, 3);
     options.Seed = 5;
     options.GameScene = gameScene;
-    std::FILE* out = std::tmpfile();
-    EXPECT_NE(out, nullptr);
-    if (!out) return {};
-    code = RunApplication(options, out);
-    std::vector<std::string> lines = Lines(out);
-    std::fclose(out);
-    std::filesystem::remove_all(prefs);
-    return lines;
+    return RunBot(options);
 }
 
 TEST(BotRun, ThreeLevelsEndTheSameInTheAddressAndTheAdditiveMode) {
-    int addressCode = -1, additiveCode = -1;
-    const std::vector<std::string> address = BotResults("wh_bot_address", "", addressCode);
-    const std::vector<std::string> additive = BotResults("wh_bot_additive", "GameAdditive", additiveCode);
-    EXPECT_EQ(addressCode, 0);
-    EXPECT_EQ(additiveCode, 0);
-    ASSERT_EQ(address.size(), 3u);
-    for (const std::string& line : address)
+    const BotOutcome address = BotResults("wh_bot_address", "");
+    const BotOutcome additive = BotResults("wh_bot_additive", "GameAdditive");
+    EXPECT_EQ(address.Code, 0) << "the address mode " << address.Text;
+    EXPECT_EQ(additive.Code, 0) << "the additive mode " << additive.Text;
+    ASSERT_EQ(address.Results.size(), 3u) << "the address mode " << address.Text;
+    for (const std::string& line : address.Results)
         EXPECT_NE(line.find(", money "), std::string::npos) << "a result line: " << line;
-    EXPECT_EQ(additive, address);
+    EXPECT_EQ(additive.Results, address.Results);
 }
 
 // The program's own run: the bot never hangs the headless runner. A level ends (or, on a road that has
@@ -138,26 +177,22 @@
     const auto prefs = std::filesystem::temp_directory_path() / "wh_bot_run";
     Options options = HeadlessBotOptions(prefs, 2);
     options.MemoryEvery = 1;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    const int code = RunApplication(options, out);
-    const std::vector<std::string> lines = Lines(out);
-    const std::vector<std::string> memory = Lines(out, "soak:");
-    std::fclose(out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(code, Bot::ExitHang) << lines.back();
-    if (code == 0) {
-        EXPECT_EQ(lines.size(), 2u);
-        ASSERT_EQ(memory.size(), 3u);
+    const BotOutcome run = RunBot(options);
+    const std::vector<std::string>& lines = run.Results;
+    const std::vector<std::string>& memory = run.Memory;
+    ASSERT_FALSE(lines.empty()) << "exit code " << run.Code << ", the program " << run.Text;
+    EXPECT_NE(run.Code, Bot::ExitHang) << "the program " << run.Text;
+    if (run.Code == 0) {
+        EXPECT_EQ(lines.size(), 2u) << "the program " << run.Text;
+        ASSERT_EQ(memory.size(), 3u) << "the program " << run.Text;
         EXPECT_EQ(memory[0].rfind("soak: after 1 levels: resident ", 0), 0u) << memory[0];
         EXPECT_EQ(memory[1].rfind("soak: after 2 levels: resident ", 0), 0u) << memory[1];
         EXPECT_EQ(memory[2].rfind("soak: 2 levels, resident after 1 levels ", 0), 0u) << memory[2];
         for (const std::string& m : memory) EXPECT_EQ(m.find("unknown"), std::string::npos) << m;
     } else {
-        EXPECT_EQ(code, Bot::ExitNoEnd);
+        EXPECT_EQ(run.Code, Bot::ExitNoEnd) << "the program " << run.Text;
         EXPECT_NE(lines.back().find("nothing ended the level"), std::string::npos) << lines.back();
     }
-    std::filesystem::remove_all(prefs);
 }
 
 } // namespace
